The launcher tests only ever put the install worker, or a worker of the test's own, behind the launcher. A removal takes a different argument list and starts from an installed bundle, so a launcher fault that affects only removals would go unnoticed there.

Please cover removal through the launcher: an approved prompt takes the bundle away, also when the process is handed back while it still runs. A declined prompt leaves the bundle as it was. A removal that fails behind the launcher gives exit code 1, empty standard error and the runner's general failure message.

The table that runs the launcher describes each case with a `Worker` value, and today that enum offers `Install`, `InstallCopyFails` and `Own`. The setup loop treats `Own` specially and sends everything else to a branch that writes `INSTALL_WORKER_SCRIPT` and appends `install_args(p)`. So no row of this table can put `REMOVE_WORKER_SCRIPT` behind the launcher. In the program, removal goes through the same launcher as installation, so half of the launcher's real work is untested at this level.

The two workers are not interchangeable. The install worker takes source, install root, bundle name and marker, while the remove worker takes install root, bundle name and marker. The launcher forwards whatever follows the worker path, so a fault tied to the number or order of arguments could spare one worker and break the other. The failure paths differ too: a failed install leaves its message in an error file, whereas a failed removal should leave none, so the runner has much less to work with.

I extend the existing table for the successful and declined removals. The checks that every row already goes through are the ones I want here: exit code, standard error, marker, state of the target and the result of `elevated_run_error`. A separate test for these rows would repeat all of that. The table only needs a `Remove` value in the enum and a branch that writes `REMOVE_WORKER_SCRIPT` and appends `remove_args(p)`. The fallback branch for the install worker stays as it is.

The precondition needs more care than the arguments. At present `install_earlier()` runs only when `c.left == Left::Earlier`, which works while the final state also tells us whether there was a bundle at the start. A successful removal breaks that link, because it ends with `Left::Nothing` but must begin with a bundle. Without a change, such a row would check that a folder which never existed is still absent, and it would pass even if the worker removed nothing. So the condition becomes `c.left == Left::Earlier || c.worker == Worker::Remove`.

Take the approved removal as an example: prompt `approve`, `Worker::Remove`, exit code 0, `Left::Nothing`. Under the present condition the comparison with `Left::Earlier` is false, so nothing is installed and `run->earlier` is an empty map. Under the new condition the second operand is true, so the bundle is installed before `run->earlier` is taken. An absent target afterwards then means that the worker really removed it.

I want the approved removal twice, once with `approve` and once with `approve-early`. With the second prompt the stand-in should return the process while it is still running, so the launcher's own wait has to take over. If the launcher ended too soon, the target could still be there when the checks run, or the exit code could be wrong. Exit code 0 and an absent target pin down both.

The declined removal uses the text "The operation was canceled by the user." as its prompt and expects exit code 1, the `cancelled` text on standard error and `ELEVATION_CANCELLED` from the runner. Its final state is `Left::Earlier`, so the old condition would already have installed the bundle. What this row adds is the comparison with `run->earlier`, which shows that declining a removal leaves the contents of the bundle untouched.

A removal that fails part way does not fit the table. It needs a file that cannot be removed for as long as the run lasts, and afterwards the bundle may be partly gone, which is none of the three `Left` states. It also depends on what the file system allows, and skipping the whole table for one row would lose the other cases. I therefore write a separate test that holds one file with `test::Undeletable` and skips itself when `reason()` is not empty.

In that test the worker's error should stay with the elevated process, so the launcher should end with exit code 1 and an empty standard error. The error file is absent, and `elevated_run_error` then has neither the cancellation text nor a file to draw on, so it falls back to `PRIVILEGED_COMMAND_FAILED`. I pass it `ran.err` as the launcher really produced it rather than a literal empty string, because that handover is the point of the test. The marker must exist and be empty, the held file must still contain `held`, and the decoys must be the same as before the run.

I do not assert on the error text that the stand-in saves for the elevated process, and put it only into the trace. Its wording and format belong to PowerShell, and the contract I care about is what reaches the runner. The expected exit code of 1 rests on how PowerShell ends an encoded command after an error, which is probably the same for a removal as for the failing install. None of this touches the scripts or the runner, so the only cost is four more launcher runs.

@@ -544,7 +544,7 @@
         "\xD0\x94\xD0\xBE\xD1\x81\xD1\x82\xD1\x83\xD0\xBF \xD0\xB7\xD0\xB0\xD0\xBF\xD1\x80\xD0\xB5\xD1\x89\xD1\x91"
         "\xD0\xBD 'O\xE2\x80\x99"
         "Brien' \xF0\x9F\x98\x80";
-    enum class Worker { Install, InstallCopyFails, Own };
+    enum class Worker { Install, InstallCopyFails, Remove, Own };
     struct Case {
         const char* name;
         const char* prompt;
@@ -576,6 +576,13 @@
         {"no process", "none", Worker::Install, 1, cancelled, ELEVATION_CANCELLED, Left::Nothing},
         {"a process without an exit code", "no-exit-code", Worker::Install, 1, failed, PRIVILEGED_COMMAND_FAILED,
          Left::Nothing},
+        // The remove worker takes other arguments than the install worker
+        // and starts from an installed bundle.
+        {"approved: the remove worker takes the bundle away", "approve", Worker::Remove, 0, "", "", Left::Nothing},
+        {"approved: the launcher itself waits for the remove worker", "approve-early", Worker::Remove, 0, "", "",
+         Left::Nothing},
+        {"declined: the bundle to remove stays", "The operation was canceled by the user.", Worker::Remove, 1,
+         cancelled, ELEVATION_CANCELLED, Left::Earlier},
     };
     // PowerShell 7's `pwsh -File` drops an argument that is exactly "--%"
     // (the stop-parsing token) before the script sees it, so none is given
@@ -604,7 +611,8 @@
         Place& p = run->place;
         run->record = p.dir / "elevation" / "asked.txt";
         fs::create_directories(run->record.parent_path());
-        if (c.left == Left::Earlier) p.install_earlier();
+        // A removal needs a bundle to remove, whatever is left afterwards.
+        if (c.left == Left::Earlier || c.worker == Worker::Remove) p.install_earlier();
         if (c.worker == Worker::InstallCopyFails) put_socket_into(p.source);
         run->earlier = tree(p.target);
 
@@ -615,6 +623,10 @@
             args.insert(args.end(), own_args.begin(), own_args.end());
             args.push_back(path_argument(p.marker));
             write_file(path_argument(p.marker) + ".message", own_message);
+        } else if (c.worker == Worker::Remove) {
+            args.push_back(path_argument(write_script(p.elevation, "worker.ps1", powershell::REMOVE_WORKER_SCRIPT)));
+            const std::vector<std::string> worker_args = remove_args(p);
+            args.insert(args.end(), worker_args.begin(), worker_args.end());
         } else {
             args.push_back(path_argument(write_script(p.elevation, "worker.ps1", powershell::INSTALL_WORKER_SCRIPT)));
             const std::vector<std::string> worker_args = install_args(p);
@@ -671,5 +683,39 @@
     }
 }
 
+// A removal that fails behind the launcher: the worker's error stays with
+// the elevated process and there is no error file, so the runner has only
+// the exit code to go by.
+TEST_F(PowerShellScriptRuns, LauncherAndRemoveWorkerThatCannotRemove) {
+    Place p("launch-held");
+    p.install_earlier();
+    const std::map<std::string, std::string> decoys = p.decoys();
+    const fs::path held = p.target / "Contents" / "Resources" / "held" / "file";
+    write_file(held, "held");
+    test::Undeletable undeletable(held);
+    if (!undeletable.reason().empty()) GTEST_SKIP() << undeletable.reason();
+
+    const fs::path record = p.dir / "elevation" / "asked.txt";
+    fs::create_directories(record.parent_path());
+    std::vector<std::string> args = {PWSH, "approve", path_argument(record)};
+    args.push_back(path_argument(write_script(p.elevation, "launch.ps1", powershell::LAUNCH_SCRIPT)));
+    args.push_back(path_argument(write_script(p.elevation, "worker.ps1", powershell::REMOVE_WORKER_SCRIPT)));
+    const std::vector<std::string> worker_args = remove_args(p);
+    args.insert(args.end(), worker_args.begin(), worker_args.end());
+    const fs::path harness = write_script(p.dir / "harness", "stand-in.ps1", ELEVATION_STAND_IN);
+    const Ran ran = PwshRun(harness, args).finish();
+    SCOPED_TRACE(describe(ran) + "\nelevated stderr: " + file_or_none(path_argument(record) + ".err"));
+
+    EXPECT_EQ(ran.exit_code, 1);
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(file_or_none(p.marker), "");
+    EXPECT_EQ(file_or_none(p.error_file()), "<none>");
+    EXPECT_EQ(file_or_none(held), "held") << "what was not removed stays";
+    EXPECT_EQ(p.decoys(), decoys);
+    const std::optional<Error> failure = elevated_run_error(ran.exit_code, ran.err, p.error_file());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->full(), PRIVILEGED_COMMAND_FAILED);
+}
+
 }  // namespace
 }  // namespace qsp
